The 128-bit step that converts 16 pixels of packed 4:2:2 to BGR is written out twice: once in `Packed422Rows` and once in the part of `Packed422RowsAvx2` that finishes a row. Its ending, which clamps the 16-bit results and stores the pixels, appears a third time in `Yuv422pToBgr`. A correction made to one copy can miss the others, and the output would then depend on the CPU or on the position in the row. Keep the step and its ending in one place each. Output bytes, function signatures and the choice of instruction set must stay the same.

`Packed422Rows` handles a row in steps of 16 pixels. Each step loads two 16-byte halves, splits each with `Split422`, runs `Yuv601x8` on it, and then joins the halves with `_mm_packus_epi16` before `StoreBgr`. `Packed422RowsAvx2` contains the same step after its 32-pixel loop, for the case where at least 16 pixels remain. Only the array names differ, `bb`, `gg` and `rr` against `b`, `g` and `r`. `Yuv422pToBgr` gets its inputs from three planes, but it ends with the same three packs and the same store.

The two packed loops have to agree exactly. On a machine with AVX2, pixels 32 to 47 of a 48-pixel row go through the copy in `Packed422RowsAvx2`, while `Packed422Rows` converts them on a machine without it. If someone changed only one copy, the same frame would come out differently on the two machines, or a seam would show inside a row. The present comment about the seam already names this concern, yet the code leaves it to the reader to keep the copies equal.

I give the step its own function template, `Packed422Step16`, with the same `uyvy` parameter as its callers. It takes a source pointer and a destination pointer that already stand at the first pixel of the step. The caller therefore does the arithmetic with `x`, and the step needs neither a row nor a width. Both loops shrink to one statement with their bounds unchanged, and the scalar tail still receives the same `x`.

The clamp and store go into a second small function, `StoreBgrHalves`, because the planar conversion needs that ending without the packed split. I considered letting `StoreBgr` itself take the halves, but it works on whole 8-bit planes and is clear as it stands. A thin function in front of it keeps the interleaving separate from the narrowing. I also considered moving the whole end of a row, including the call to `Packed422Tail`, into one shared function. That would hide the tail from both row functions to save very little, so I stop at the step.

The addresses are the easiest thing to get wrong, so I check them with a 48-pixel row in the AVX2 function. After the 32-pixel step, `x` is 32. The present code loads from `s + 64` and `s + 80` and stores from `d + 96`. In the new form the step receives `s + 64` and `d + 96` and loads at offsets 0 and 16 from its own pointer, which gives the same two loads and the same store. At width 40 the test `x + 16 <= width` compares 48 with 40 and fails, so in both forms the last 8 pixels go to the tail.

The clamping does not change either. A 16-bit result of 278 becomes 255 in `_mm_packus_epi16`, a result of -5 becomes 0, and 100 stays 100. The same instruction receives the same operands in the same order, with the first half in the low eight bytes. The only difference is which function contains it.

Some comments have to follow the code. The one in `Yuv601x8` says that the callers' packus does the clamping, which would no longer be accurate, so it should name `StoreBgrHalves`. The remark on the 16-bit lanes belongs with the step, and the remark about the seam stays in the AVX2 function, where two register widths meet in one row. The new functions need no AVX2 attribute: they use only 128-bit operations, and the AVX2 function already calls such helpers.

No caller has to change, since the public functions keep their signatures and results. A test should compare both packed layouts with their `scalar` twins at widths such as 15, 16, 17, 32, 47, 48 and 49, under each of the CPU feature masks that the platform header offers for kernel tests. Width 48 matters most, because it enters the 16-pixel step after a 32-pixel one. The planar conversion needs widths around 16, with extreme luma and chroma values so that both ends of the clamp are reached.

@@ -206,8 +206,7 @@
     const __m128i yvL = _mm_unpacklo_epi16(y, v), yvH = _mm_unpackhi_epi16(y, v);
     const __m128i v1L = _mm_unpacklo_epi16(v, one), v1H = _mm_unpackhi_epi16(v, one);
     // The shift is arithmetic because sums can be negative. Packing low and high halves restores
-    // the pixel order; results stay signed 16-bit here, and the callers' packus clamps them to
-    // 0..255.
+    // the pixel order; results stay signed 16-bit here, and StoreBgrHalves clamps them to 0..255.
     b = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yuL, wB), round), 13),
                         _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yuH, wB), round), 13));
     g = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yuL, wGu), _mm_madd_epi16(v1L, wGv)), 13),
@@ -245,8 +244,26 @@
     }
 }
 
-// Converts 16 pixels per step, 32 bytes in and 48 out, in two halves of 8 because the arithmetic
-// needs 16-bit lanes.
+// Writes 48 bytes for 16 pixels given as two halves of 8 per channel. packus joins the halves and
+// clamps to 0..255, which does the work of Clamp255 in the scalar formula.
+inline void StoreBgrHalves(uint8_t* d, const __m128i* b, const __m128i* g, const __m128i* r) {
+    StoreBgr(d, _mm_packus_epi16(b[0], b[1]), _mm_packus_epi16(g[0], g[1]), _mm_packus_epi16(r[0], r[1]));
+}
+
+// Converts 16 pixels, 32 bytes in and 48 out, in two halves of 8 because the arithmetic needs
+// 16-bit lanes.
+template <bool uyvy>
+inline void Packed422Step16(const uint8_t* s, uint8_t* d) {
+    __m128i b[2], g[2], r[2];
+    for (int h = 0; h < 2; ++h) {
+        __m128i y, u, v;
+        Split422<uyvy>(Load(s + 16 * h), y, u, v);
+        Yuv601x8(y, u, v, b[h], g[h], r[h]);
+    }
+    StoreBgrHalves(d, b, g, r);
+}
+
+// Goes through a row in steps of 16 pixels, then the scalar tail.
 template <bool uyvy>
 void Packed422Rows(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst, size_t dstStride) {
     const Packed422& L = uyvy ? kUyvy : kYuy2;
@@ -254,18 +271,7 @@
         const uint8_t* s = src + row * srcStride;
         uint8_t* d = dst + row * dstStride;
         size_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            __m128i b[2], g[2], r[2];
-            for (int h = 0; h < 2; ++h) {
-                __m128i y, u, v;
-                Split422<uyvy>(Load(s + 2 * x + 16 * h), y, u, v);
-                Yuv601x8(y, u, v, b[h], g[h], r[h]);
-            }
-            // packus joins the halves and clamps to 0..255, which does the work of Clamp255 in the
-            // scalar formula.
-            StoreBgr(d + 3 * x, _mm_packus_epi16(b[0], b[1]), _mm_packus_epi16(g[0], g[1]),
-                     _mm_packus_epi16(r[0], r[1]));
-        }
+        for (; x + 16 <= width; x += 16) Packed422Step16<uyvy>(s + 2 * x, d + 3 * x);
         // x is a multiple of 16 here and so even, as the tail requires.
         Packed422Tail(s, x, width, d, L);
     }
@@ -386,19 +392,9 @@
             const __m256i R = _mm256_permute4x64_epi64(_mm256_packus_epi16(r[0], r[1]), 0xD8);
             StoreBgr32(d + 3 * x, B, G, R);
         }
-        // The 128-bit step and the scalar tail finish the row.
-        for (; x + 16 <= width; x += 16) {
-            __m128i bb[2], gg[2], rr[2];
-            for (int h = 0; h < 2; ++h) {
-                __m128i y, u, v;
-                // Split422 and Yuv601x8 use the same coefficients and rounding as the 256-bit
-                // code, so there is no visible seam.
-                Split422<uyvy>(Load(s + 2 * x + 16 * h), y, u, v);
-                Yuv601x8(y, u, v, bb[h], gg[h], rr[h]);
-            }
-            StoreBgr(d + 3 * x, _mm_packus_epi16(bb[0], bb[1]), _mm_packus_epi16(gg[0], gg[1]),
-                     _mm_packus_epi16(rr[0], rr[1]));
-        }
+        // The 128-bit step and the scalar tail finish the row. They use the same coefficients and
+        // rounding as the 256-bit code, so there is no visible seam.
+        for (; x + 16 <= width; x += 16) Packed422Step16<uyvy>(s + 2 * x, d + 3 * x);
         // Both loops advance by even steps, so x still points at the start of a pair.
         Packed422Tail(s, x, width, d, L);
     }
@@ -639,8 +635,7 @@
                 const __m128i v16 = _mm_sub_epi16(_mm_shuffle_epi8(vv, dup), k128);
                 Yuv601x8(y16, u16, v16, b[h], g[h], r[h]);
             }
-            StoreBgr(d + 3 * x, _mm_packus_epi16(b[0], b[1]), _mm_packus_epi16(g[0], g[1]),
-                     _mm_packus_epi16(r[0], r[1]));
+            StoreBgrHalves(d + 3 * x, b, g, r);
         }
         // An odd width is no special case for planes: the last pixel uses chroma sample x / 2.
         PlanarTail(py, pu, pv, x, width, d);
